The test that a long label text shrinks to the largest fitting size only ever starts from an 8.25 point, non-bold font and only uses the default minimum. A fitting routine that assumed that starting size, lost the bold weight, or ignored a lower minimum while looking for a fit could still pass it. Please cover a larger starting font, a bold font, and a text that fits only below the default 7 points when a lower minimum is given. Also check that fitting an unchanged label a second time leaves its size alone.

The shrinking test has two data rows, and they differ only in the margin, 0 or 6. Everything else is fixed: setUp always sets 8.25 points, the width is computed from the advance at 7.5 points, and fitLabelFont is called without a minimum. The checks themselves are good, because they require a quarter-point size that fits while the next quarter point up does not. They are just applied to a single font.

That leaves real behaviour unpinned. The header promises that a label's font shrinks in quarter points down to a minimum until the text fits, and it ties this to no particular starting size. Window designs probably contain titles that are larger or bold, so a routine that started from a constant 8.25, or rebuilt the font and lost its weight, would do harm there. The present rows would not catch either mistake, since every label they build is 8.25 points and none is bold.

I prefer to extend the existing data-driven test rather than write separate tests for large and bold fonts, because the property to check is identical. The rows gain a starting size, a size the text is known to fit at, and a bold flag, and the body uses these in place of its literals. setUp takes the size and the weight as trailing parameters that default to 8.25 and false, so its call in the other test, which passes four arguments, still compiles and still gets an 8.25 point font. One small side effect is that setUp now calls setBold(false) on ordinary labels, which probably changes nothing, as the default label font should already have normal weight.

For the larger font, take a start of 12 points and a width computed at 10.5. Today setUp cannot produce that label at all, because it would set 8.25. With the new row, the precondition requires the text to be too wide at 12, and the result has to be at least 10.5 and below 12. The existing checks then narrow this to the largest fitting quarter point. The exact result depends on the installed face and its rounding, so I keep a range plus the check on the next quarter point, instead of comparing with 10.5 outright.

The bold row keeps 8.25 and 7.5, and the advance helper starts from the label's own font, so the width is measured in bold as well. After fitting, the test compares label.font().bold() with the row's value. I do not assert that bold text is wider than regular text, because that depends on which faces the machine has and says nothing about the fitting.

The minimum deserves its own test, because it is about two calls in sequence. The label gets room for the text at 6 points, and a precondition confirms that 7 points is too wide. A call without a minimum must then leave the font at exactly 7.0: five quarter-point steps lead from 8.25 to 7.0, and none of those sizes should fit. A further call with 5.5 must carry on from there and end at 6.0 or above but below 7.0. That pins the default value and shows that a lower minimum is a floor, not a target, since the search ends before 5.5 once the text fits.

Repeating the call is the remaining case. In keepsOrStopsAtTheMinimum I fit the label again with the same minimum and expect the same point size. This follows from the contract: a text that fits keeps its font, and a font that has reached the minimum goes no lower. A routine that always took one step before measuring would be exposed here whenever the first call had already settled on a size.

The existing margin rows keep their values, and their fit still goes through the default argument, because passing 7.0 explicitly there would stop exercising the default. Nothing outside the tests has to change, as fitLabelFont already accepts an optional minimum.

@@ -27,10 +27,12 @@
 {
     Q_OBJECT
 
-    static void setUp(QLabel &label, const QString &text, int width, int margin)
+    static void setUp(QLabel &label, const QString &text, int width, int margin, double pointSize = 8.25,
+                      bool bold = false)
     {
         QFont font = label.font();
-        font.setPointSizeF(8.25);
+        font.setPointSizeF(pointSize);
+        font.setBold(bold);
         label.setFont(font);
         label.setText(text);
         label.setMargin(margin);
@@ -61,6 +63,9 @@
         setUp(label, text, width, 0);
         fitLabelFont(&label, minimum);
         QCOMPARE(label.font().pointSizeF(), pointSize);
+        // Fitting again changes nothing.
+        fitLabelFont(&label, minimum);
+        QCOMPARE(label.font().pointSizeF(), pointSize);
     }
 
     // A text a little too long shrinks in quarter points to the largest size at which it fits; a margin leaves
@@ -68,22 +73,48 @@
     void shrinksToTheLargestSizeThatFits_data()
     {
         QTest::addColumn<int>("margin");
-        QTest::newRow("no margin") << 0;
-        QTest::newRow("margin 6") << 6;
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<double>("fittingSize");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("no margin") << 0 << 8.25 << 7.5 << false;
+        QTest::newRow("margin 6") << 6 << 8.25 << 7.5 << false;
+        QTest::newRow("larger font") << 0 << 12.0 << 10.5 << false;
+        QTest::newRow("bold font") << 0 << 8.25 << 7.5 << true;
     }
     void shrinksToTheLargestSizeThatFits()
     {
         QFETCH(int, margin);
+        QFETCH(double, pointSize);
+        QFETCH(double, fittingSize);
+        QFETCH(bool, bold);
         QLabel label;
-        // Room for the text at 7.5 points, not at 8.25.
-        setUp(label, kLong, 0, margin);
-        const int width = int(advance(label, 7.5)) + 1 + 2 * margin;
+        // Room for the text at the fitting size, not at the label's own.
+        setUp(label, kLong, 0, margin, pointSize, bold);
+        const int width = int(advance(label, fittingSize)) + 1 + 2 * margin;
         label.setFixedWidth(width);
-        QVERIFY(advance(label, 8.25) > room(label));
+        QVERIFY(advance(label, pointSize) > room(label));
         fitLabelFont(&label);
         const double size = label.font().pointSizeF();
-        QVERIFY2(size < 8.25 && size >= 7.5, qPrintable(QString::number(size)));
+        QVERIFY2(size < pointSize && size >= fittingSize, qPrintable(QString::number(size)));
         QCOMPARE(std::fmod(size * 4, 1.0), 0.0);
+        QVERIFY(advance(label, size) <= room(label));
+        QVERIFY(advance(label, size + 0.25) > room(label));
+        QCOMPARE(label.font().bold(), bold);
+    }
+
+    // The default minimum stops a text that needs a smaller font; a lower minimum lets it shrink until it fits.
+    void shrinksFurtherWithALowerMinimum()
+    {
+        QLabel label;
+        // Room for the text at 6 points, not at 7.
+        setUp(label, kLong, 0, 0);
+        label.setFixedWidth(int(advance(label, 6.0)) + 1);
+        QVERIFY(advance(label, 7.0) > room(label));
+        fitLabelFont(&label);
+        QCOMPARE(label.font().pointSizeF(), 7.0);
+        fitLabelFont(&label, 5.5);
+        const double size = label.font().pointSizeF();
+        QVERIFY2(size < 7.0 && size >= 6.0, qPrintable(QString::number(size)));
         QVERIFY(advance(label, size) <= room(label));
         QVERIFY(advance(label, size + 0.25) > room(label));
     }
